The checks on cell texts stay with the simplest input. Format codes appear only at the front of a text, so nothing pins what happens when a master text changes format midway, and visible text and leading codes are not checked on their own. The array methods are tried on a single row, and the values read back there are all empty. Please cover texts with codes inside them, a few further writes to single parts, and arrays on a table of several rows where values are really stored, so that a regression in these rules shows up.

The cell text rules rest on a distinction between two sets of format codes: those before the first visible character and those further on. Only the leading ones are meant to pass to a formula, a value or a replacement text. The case tables I am extending use master texts such as `boldMaster`, which is `kBold` followed by `abc`. In such a text the leading codes are also all the codes, so the distinction never matters. `kPlain` is declared right beside `kBold`, yet none of the neighbouring cases uses it.

Take a faulty reader that collects every code of the master text instead of stopping at the first visible character. For `kBold + "abc"` it still returns `kBold`, so a check on that text passes. For a text that is bold for `ab` and plain for `cd`, the same reader returns `kBold` followed by `kPlain`, and a value shown with those codes loses its bold. The second text is an input that separates the right rule from the wrong one.

I therefore define `kMixed` as `kBold + "ab" + kPlain + "cd"`, next to the two codes it is built from. It serves several tests, so a shared constant is better than rebuilding it in each of them. The visible characters are added at run time to strings that already exist, so the hex escape problem described in the comment above `kBold` does not come back with the letters `a` to `d`.

`GetVisibleText` and `GetLeadingCodes` are declared in the header with a clear contract, and the part functions probably build on them. If one of them breaks, a failure in a part function says little about the cause. A separate `FormatCodes` test in front of `GetCellPart` checks both directly, together with `ReplaceVisibleText`, which the header describes as the leading codes followed by the new text. One row per input then shows the three answers side by side.

The rows cover the positions a code can take relative to visible text. A plain `abc` has no leading codes. `kBold + "abc"` has one. `kMixed` has one leading code and one inside. `"ab" + kBold + "cd"` has a code, but none that leads, so its replacement is a bare `xyz`. Two codes in a row before `abc` must both count as leading. A last check replaces the visible text of `kMixed` with an empty text and expects `kBold` alone.

I leave out a text that consists of codes only. The header defines leading codes as those before the first visible character, and such a text has no visible character. Either answer could be defended, and a test should not settle a question that the contract leaves open.

In the `GetCellPart` table, the new rows put `kMixed` in the master position. Reading part 3 of `kMixed` without codes gives `abcd`, the fallback to the visible master text. With codes kept, the same read gives `kMixed` unchanged, because an empty part falls back to the master text as stored. Once part 3 holds `12.5`, the result with codes kept is `kBold + "12.5"`, and the inner `kPlain` stays behind. A master text with a formula but no value also falls back to `kMixed`.

One more row concerns a part that carries codes of its own. The header says that without kept codes a part other than 0 comes back as stored, which is easy to misread as "without any codes". For a formula stored as `kBold + "f"`, I expect `kBold + "f"` back. The neighbouring row that reads `A1+B1` cannot show this, because that formula has no codes at all.

The `SetCellPart` table already has two formula rows, one with the parts present and one where a separator must be added. I add writes whose effect on the other parts is still open in those rows. Writing the third text of a bare `a` must give an empty formula part in between. A formula given as `kMixed` must be stored as `abcd`, since parts other than 0 keep only their visible text. Replacing `A1` with `B1` must leave the value `7` alone, and writing an empty value must clear `7` but keep `A1`.

The last row there replaces the master text `kMixed` with `kPlain + "新"` while a value is stored. The expected text starts with `kPlain`, without `kBold`, and the value is gone with its separator. This differs from the array method, whose contract is to keep each cell's leading codes when it writes part 0. Having both behaviours pinned makes it harder to unify them by accident.

The array checks have a different weakness. The last one reads part 3 into `values` and expects two empty texts, because both cells hold a master text by then. A `SetCellPartArray` that ignored part 3 altogether would satisfy that expectation just as well. The new test needs cells that accept a value, and it needs more than one row so that the order of the cells matters too.

I use two rows of three columns, with headings in the first row and cells open to values in the second. `CellIndex(0, 1)` is 3 and `CellIndex(2, 1)` is 5, while `PointIndex(2, 1)` is 6 because a grid row has one point more than it has cells. Writing the texts `1` to `6` as values must read back as three empty texts followed by `4`, `5` and `6`. The fifth cell holds only a comma, which does not count as a master text, so it takes its value. Two cells are also compared as stored, which shows that the formula `A1` survives and that an empty cell gains its three separators.

Before the values go in, the same test writes new headings and expects `kBold + "项目"` in the cell that held `kMixed`. I do this first on purpose: the comma cell has no value yet at that point, so the test takes no position on whether rewriting such a master text drops a stored value. An array of seven texts must leave all six cells alone. With a row count of -1, the reader must leave the caller's list as it was, because the header promises that nothing happens for a negative size.

The opening comment needs to follow. It names parts 0, 1 and 3, while the new cases also write part 2, so it now mentions the third text, and it explains which codes count as leading. No program code changes. The expectations come from the header's contract and from the inline index functions, so what remains to be checked is that the implementation honours that contract for codes inside a text, which it probably does.

@@ -1,8 +1,11 @@
 /*
  * Pins the defaults and the copying of the table class and the rules for the parts of a cell text.
  * A cell text is a string of parts joined by a separator: part 0 holds the master text with its
- * format codes, part 1 a formula and part 3 a value. The cell functions are checked on plain
- * strings first, then the array methods, which apply the same rules to the cells of a table.
+ * format codes, part 1 a formula, part 2 a third text and part 3 a value. The cell functions are
+ * checked on plain strings first, then the array methods, which apply the same rules to the cells
+ * of a table.
+ * A text may change its format midway. The codes before its first visible character are its leading
+ * codes, and only those pass to a formula, a value or a new text that is shown in its place.
  */
 #include "reports/model/CQobb.h"
 
@@ -15,6 +18,8 @@
 // with the code letters A to F.
 const QString kBold = QStringLiteral("\x1b" "G");
 const QString kPlain = QStringLiteral("\x1b" "H");
+// Bold ab and plain cd: kBold is a leading code, kPlain stands between visible characters.
+const QString kMixed = kBold + "ab" + kPlain + "cd";
 
 // The parts joined by the separator.
 QString cell(const QStringList& parts)
@@ -91,6 +96,31 @@
     EXPECT_TRUE(copy.subNotes1[0].isEmpty());
 }
 
+TEST(CQobbTest, FormatCodes)
+{
+    struct Case {
+        QString text;
+        QString visible;
+        QString leading;
+        QString replaced;
+    };
+    // The last member is the text after its visible characters are replaced by xyz: the leading
+    // codes stay and the codes further on go with the old characters.
+    const Case cases[] = {
+        {"abc", "abc", "", "xyz"},
+        {kBold + "abc", "abc", kBold, kBold + "xyz"},
+        {kMixed, "abcd", kBold, kBold + "xyz"},
+        {"ab" + kBold + "cd", "abcd", "", "xyz"},
+        {kBold + kPlain + "abc", "abc", kBold + kPlain, kBold + kPlain + "xyz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetVisibleText(c.text), c.visible) << c.text.toStdString();
+        EXPECT_EQ(GetLeadingCodes(c.text), c.leading) << c.text.toStdString();
+        EXPECT_EQ(ReplaceVisibleText(c.text, "xyz"), c.replaced) << c.text.toStdString();
+    }
+    EXPECT_EQ(ReplaceVisibleText(kMixed, ""), kBold) << "an empty text leaves the leading codes";
+}
+
 TEST(CQobbTest, GetCellPart)
 {
     const QString boldMaster = kBold + "abc";
@@ -111,6 +141,14 @@
         {cell({boldMaster, "A1+B1"}), 1, false, "A1+B1"},
         {cell({boldMaster, "", "third"}), 1, true, boldMaster},
         {cell({"", "", "third"}), 2, false, "third"},
+        // A value takes on the leading codes only; the fallback gives the master text with all.
+        {kMixed, 0, false, "abcd"},
+        {kMixed, 3, false, "abcd"},
+        {kMixed, 3, true, kMixed},
+        {cell({kMixed, "", "", "12.5"}), 3, true, kBold + "12.5"},
+        {cell({kMixed, "A1+B1"}), 3, true, kMixed},
+        // Without the master text's codes a part still comes back as stored, with its own.
+        {cell({boldMaster, kBold + "f"}), 1, false, kBold + "f"},
         {"", 3, true, ""},
     };
     for (const Case& c : cases)
@@ -144,6 +182,11 @@
         {"empty master keeps the value", cell({"", "f", "", "7"}), kBold + "新", 0, cell({kBold + "新", "f", "", "7"})},
         {"formula between", cell({"a", "", "", ""}), "A1", 1, cell({"a", "A1", "", ""})},
         {"formula of a text without parts", "a", "A1", 1, cell({"a", "A1"})},
+        {"third text of a text without parts", "a", "t", 2, cell({"a", "", "t"})},
+        {"formula keeps only its visible text", cell({"a", "", ""}), kMixed, 1, cell({"a", "abcd", ""})},
+        {"new formula keeps the value", cell({"", "A1", "", "7"}), "B1", 1, cell({"", "B1", "", "7"})},
+        {"empty value keeps the formula", cell({"", "A1", "", "7"}), "", 3, cell({"", "A1", "", ""})},
+        {"new master brings its own codes", cell({kMixed, "f", "", "7"}), kPlain + "新", 0, cell({kPlain + "新", "f", ""})},
     };
     for (const Case& c : cases) {
         QString text = c.text;
@@ -176,3 +219,41 @@
     t.GetCellPartArray(values, 3);
     EXPECT_EQ(values, QStringList({"", ""})) << "the second cell now has a master text";
 }
+
+TEST(CQobbTest, CellPartArraysFollowTheGrid)
+{
+    CQobb t;
+    t.nRowNum = 2;
+    t.nColNum = 3;
+    EXPECT_EQ(t.CellCount(), 6);
+    EXPECT_EQ(t.CellIndex(0, 1), 3);
+    EXPECT_EQ(t.CellIndex(2, 1), 5);
+    // A row of the grid has one point more than it has cells: 1 × (3 + 1) + 2 = 6.
+    EXPECT_EQ(t.PointIndex(2, 1), 6);
+
+    // Row 0 holds headings, row 1 cells that can take a value.
+    t.cellTexts = {kMixed, kBold + "期初", "期末", cell({"", "A1", ""}), cell({",", "", ""}), ""};
+    QStringList values;
+    t.GetCellPartArray(values, 0);
+    EXPECT_EQ(values, QStringList({"abcd", "期初", "期末", "", ",", ""}));
+
+    t.SetCellPartArray({"项目", "年初", "年末", "", ",", ""}, 0);
+    EXPECT_EQ(t.cellTexts.at(0), kBold + "项目") << "only the leading codes stay";
+    EXPECT_EQ(t.cellTexts.at(1), kBold + "年初");
+
+    const QStringList before = t.cellTexts;
+    t.SetCellPartArray({"1", "2", "3", "4", "5", "6", "7"}, 3);
+    EXPECT_EQ(t.cellTexts, before) << "one text too many changes nothing";
+
+    // The headings refuse their values, the cells below store theirs.
+    t.SetCellPartArray({"1", "2", "3", "4", "5", "6"}, 3);
+    t.GetCellPartArray(values, 3);
+    EXPECT_EQ(values, QStringList({"", "", "", "4", "5", "6"}));
+    EXPECT_EQ(t.cellTexts.at(t.CellIndex(0, 1)), cell({"", "A1", "", "4"}));
+    EXPECT_EQ(t.cellTexts.at(t.CellIndex(2, 1)), QString(3, S) + "6");
+
+    t.nRowNum = -1;
+    values = {"own"};
+    t.GetCellPartArray(values, 0);
+    EXPECT_EQ(values, QStringList{"own"}) << "a negative size leaves the list alone";
+}
